The metafile walk spends its time on files with very many records, yet the object cases in these tests hold only a handful of records each. Work on the walk's speed therefore has nothing at that scale to hold its answers steady. Cover long enhanced and placeable metafiles, including a large object table, both where they must pass and where one late record must be refused.

The cost of the walk grows with the number of records, so its per-record path is the one that matters for speed. The object cases stay far from that scale. The enhanced case that passes has three records: `CreatePen(1)`, `SelectObject(1)` and a stock object. The placeable one has four: a pen, a select, a delete and another pen, in an object table of one entry. Anyone who speeds up the record loop or the object table bookkeeping learns from these that short files still work, and learns nothing about long ones.

This file cannot make the walk itself faster, because it only calls it. What it can do is pin the answers on inputs where the hot path really runs. I considered a timing assertion and rejected it: these tests are meant to run under the sanitizers, where a limit would be either too loose to mean anything or unreliable. With long inputs, a walk whose cost grows much faster than the file makes the test visibly slow, and the assertions remain purely about the refusal returned.

For enhanced metafiles I use 20000 records: one pen at index 1, then 19999 selections of it, with a handle table of 2. That file must give `Refusal::None`. The same file with `SelectObject(5)` as its last record must give `Refusal::BadRecord`, just as the short case with index 5 does. The two files differ in the last record alone, so a walk that stops early or skips checks after many similar records gives the wrong answer for the second.

For placeable metafiles the object table deserves more care, since a new object takes the first free entry. Repeating make, select and delete 5000 times in a table of one entry gives 15000 records and must pass, which requires every delete to free the entry again. Then 5000 pens in a table of 5000 must pass, and 5001 pens in the same table must be refused with `BadRecord`. The short case of two pens in a table of one already sets that rule, and the larger pair checks the same boundary where finding a free entry can become expensive. If the walk scans from the start for each pen, which it probably does in some form, 5000 pens cost about 12.5 million steps. That is tolerable in a test, but large enough for a worse scheme to show.

The comment above the placeable cases says that cases making objects pass 1 as the last argument. With a table of 5000 that is no longer true, so it has to say that the last argument is the size of the object table. The enhanced cases keep passing 2. The existing short cases stay as they are, because they point at a fault more directly than a long file does. `metafile_records.h` states no limit on the number of records or objects, so the long files that must pass rest on its documented contract.

@@ -287,6 +287,21 @@
          Refusal::BadRecord},
         {"a pen made, selected and a stock object selected",
          EnhancedMetafile({CreatePen(1), SelectObject(1), SelectObject(0x80000007)}, 2540, 2540, 2), Refusal::None},
+        // Long files are where the walk spends its time. These two differ in their last record alone,
+        // so a walk that stops early or checks less as it goes on answers the second wrongly.
+        {"a pen made, then selected 19999 times", EnhancedMetafile([] {
+             std::vector<Bytes> records(20000, SelectObject(1));
+             records.front() = CreatePen(1);
+             return records;
+         }(), 2540, 2540, 2),
+         Refusal::None},
+        {"the same, its last selection past the handle table", EnhancedMetafile([] {
+             std::vector<Bytes> records(20000, SelectObject(1));
+             records.front() = CreatePen(1);
+             records.back() = SelectObject(5);
+             return records;
+         }(), 2540, 2540, 2),
+         Refusal::BadRecord},
         {"a pen made past the handle table", EnhancedMetafile({CreatePen(2)}, 2540, 2540, 2), Refusal::BadRecord},
         {"an object selected past the handle table", EnhancedMetafile({SelectObject(5)}, 2540, 2540, 2),
          Refusal::BadRecord},
@@ -407,7 +422,7 @@
     // header, (60 - 22) / 2 = 19 words, so the missing end is the only fault and the answer is not
     // Truncated.
     Put32(noEnd, 22 + 6, uint32_t((noEnd.size() - 22) / 2));
-    // Cases that make objects pass 1 as the last argument, the size of the object table. The
+    // Cases that make objects pass the size of the object table as the last argument. The
     // polygons of 3 and 40 points need 43 x 4 = 172 bytes and have 12, enough for the first alone,
     // so the counts must be added up and not checked one at a time.
     struct Case {
@@ -445,6 +460,19 @@
          Refusal::BadRecord},
         {"a pen made, selected and deleted, then another",
          PlaceableMetafile({WmfPen(), WmfSelect(0), WmfDelete(0), WmfPen()}, 1440, 1440, 1440, 1), Refusal::None},
+        // Every round needs the one entry of the table free again, over 15000 records.
+        {"a pen made, selected and deleted 5000 times", PlaceableMetafile([] {
+             std::vector<Bytes> records;
+             for (int i = 0; i < 5000; ++i) records.insert(records.end(), {WmfPen(), WmfSelect(0), WmfDelete(0)});
+             return records;
+         }(), 1440, 1440, 1440, 1),
+         Refusal::None},
+        // Each pen takes the first free entry, which is the dearest to find in a large table that
+        // is nearly full.
+        {"pens filling a table of 5000",
+         PlaceableMetafile(std::vector<Bytes>(5000, WmfPen()), 1440, 1440, 1440, 5000), Refusal::None},
+        {"one pen more than a table of 5000 holds",
+         PlaceableMetafile(std::vector<Bytes>(5001, WmfPen()), 1440, 1440, 1440, 5000), Refusal::BadRecord},
         {"more objects made than the table holds", PlaceableMetafile({WmfPen(), WmfPen()}, 1440, 1440, 1440, 1),
          Refusal::BadRecord},
         {"an object selected past the table", PlaceableMetafile({WmfPen(), WmfSelect(1)}, 1440, 1440, 1440, 1),
